When a received packet ends the link because it is too short to hold a request id, or because it answers a request that is not pending, the error says only "packet without request id" or "answer to an unknown request". Whoever reads it cannot tell which packet was at fault. Both errors should also name the packet type in words and by number and give the packet's full size. An unmatched answer should also show its request id. The present wording should still open each text, and the exception type and the cases that throw must stay the same.

handle_packet has two checks on the request id that end in a std::runtime_error with a fixed text. The first throws "packet without request id" when data.size() is below the size of request_id_t, which is 16. The second throws "answer to an unknown request" when link->callbacks has no entry for the id taken from the end of the packet. Both are right to throw. The trouble is that the text is the same for any packet that fails the check.

At both throws the code holds the facts that a reader wants. packet.type is known in each place, and so is the size of the data. At the second throw the request id has already been copied into request. All of this is lost as soon as the exception leaves the function, because a std::runtime_error carries only its string. A truncated success answer and a truncated list users request therefore look alike, although the first suggests a fault in how the peer answers and the second a fault in how it asks.

The smallest useful step is to put those facts into the string. I considered a dedicated exception class with fields for the type and the id, but another file would have to know that class before it could use the fields, and the existing tests expect std::runtime_error from these packets. A longer text gives a person the same information and leaves the exception type alone. Writing a log line next to each throw would only say the same thing in a second place, and the two could drift apart.

The type needs a readable form. A bare number sends the reader to the link_pkt enumeration, while a bare name is useless for a value that the enumeration lacks. I want both, so packet_type_name maps each enumerator to a short phrase and returns "unknown packet" for any other value, and describe_packet adds the number and the size. The type travels as one byte, so a peer can send values that have no enumerator, and for those the number is the only real clue. The cast to unsigned before std::to_string makes the conversion to a number explicit.

The size needs care, because data does not mean the same thing at the two throws. At the first one it is still the whole packet. At the second one the id has been cut off by the resize. If both passed data.size(), the same word would count different things, and an answer with no payload would be reported as 0 bytes although 16 arrived. I therefore add request.size() back at the second throw, and the comment on describe_packet says that the size includes the request id.

For an unmatched answer I also show the id through hex_encode, which node_internal.h declares and connection.h brings in. With the id in the text, two errors about the same id can be recognised as a repeated answer. For a packet that is too short there is no complete id, so printing its bytes as one would mislead. The type and the size are what can honestly be said there.

Two inputs show the difference. A PacketAckSuccess with 15 bytes gives "packet without request id" now, and will give "packet without request id: success answer (type 4), 15 bytes". A PacketAckFailure made of just 16 zero bytes, with no such request pending, gives "answer to an unknown request" now. It will give the same words followed by ": failure answer (type 5), 16 bytes, request id " and sixteen groups of 00 separated by spaces. A packet of type 77 with 3 bytes will read "packet without request id: unknown packet (type 77), 3 bytes".

The conditions themselves do not move, so a packet that passes today still passes, and one that throws today still throws the same type. The second text is built while callbacks_mutex is held, as the present throw is. That costs a few short string allocations on a path that ends in an exception anyway, and the lock_guard releases the mutex during unwinding. The strings are built only when a check fails, so an ordinary answer pays nothing.

What a caller can notice is the longer what(). I keep the old words at the front, so a search for either phrase still finds it. Code that compares the whole string for equality would stop matching, so that has to be checked where the exception is caught. The receive loop in receive_loop_epoll.cpp calls handle_packet, and it probably reports the text when it ends the link.

A test should pin down the texts and not only the exception type. One case should send a short packet of a known type and one a short packet of a type outside the enumeration, checking the name, the number and the size in each. Another should send an unmatched answer that carries a few payload bytes, so that the reported size proves the id is counted, and should compare the hexadecimal id with the one sent. The existing EXPECT_THROW checks on std::runtime_error need no change.

@@ -2,15 +2,61 @@
 // goes to the node, answers to the request that waits for them, and
 // requests to their handler. The remote user administration requests
 // (PacketAddUser to PacketSetMaster) have handlers; a request without one
-// is answered with PacketAckFailure.
+// is answered with PacketAckFailure. A packet whose request id is missing,
+// or an answer whose id is unknown, ends the link with an error that
+// describes the packet.
 #include "connection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <uuid/uuid.h>
 
 namespace veska {
+
+namespace {
+
+// What a packet of this type is called in error texts.
+const char *packet_type_name(link_pkt type) {
+    switch (type) {
+    case PacketData:
+        return "data";
+    case PacketInitRequest:
+        return "init request";
+    case PacketInitReply:
+        return "init reply";
+    case PacketInitConfirm:
+        return "init confirm";
+    case PacketAckSuccess:
+        return "success answer";
+    case PacketAckFailure:
+        return "failure answer";
+    case PacketAddUser:
+        return "add user request";
+    case PacketDelUser:
+        return "delete user request";
+    case PacketChangeKey:
+        return "change key request";
+    case PacketListUsers:
+        return "list users request";
+    case PacketSetMaster:
+        return "set master request";
+    case PacketCloseRequest:
+        return "close request";
+    default:
+        return "unknown packet";
+    }
+}
+
+// For error texts, for example "success answer (type 4), 15 bytes"; size is
+// the whole packet's, its request id included.
+std::string describe_packet(link_pkt type, size_t size) {
+    return std::string(packet_type_name(type)) + " (type " + std::to_string(static_cast<unsigned>(type)) +
+           "), " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 request_handler_t request_handler(link_pkt type) {
     switch (type) {
@@ -60,7 +106,7 @@
 
     std::vector<uint8_t> &data = packet.data;
     if (data.size() < std::tuple_size<request_id_t>::value)
-        throw std::runtime_error("packet without request id");
+        throw std::runtime_error("packet without request id: " + describe_packet(packet.type, data.size()));
     request_id_t request;
     std::copy(data.end() - request.size(), data.end(), request.begin());
     data.resize(data.size() - request.size());
@@ -70,7 +116,10 @@
         {
             std::lock_guard<std::mutex> lock(link->callbacks_mutex);
             auto it = link->callbacks.find(request);
-            if (it == link->callbacks.end()) throw std::runtime_error("answer to an unknown request");
+            if (it == link->callbacks.end())
+                throw std::runtime_error("answer to an unknown request: " +
+                                         describe_packet(packet.type, data.size() + request.size()) +
+                                         ", request id " + hex_encode(request.data(), request.size()));
             pair = std::move(it->second);
             link->callbacks.erase(it);
         }
